In the stand-ins for the librsvg, libemf2svg and libwmf functions, each function writes its name twice: once in its own definition and once more where it looks up the real function. Nothing checks that the two agree. For wmf_scan and wmf_play, which have identical signatures, a copying slip would compile and quietly run the wrong one. Each definition should give its function's name in one place, and the repeated body around it should go. Names, signatures, results and errors must stay as they are for callers and for the libraries.

Each of these functions takes the place of a library function at link time and hands its arguments to the real one. The fourteen bodies have the same form: a single KX_REAL call that names the library accessor and the function, followed by the arguments. The function's name therefore appears in the signature and again inside the body. The names agree today, so this is not a wrong result that I am repairing, but a repetition that invites one.

The risk is concrete for wmf_scan and wmf_play. Both return wmf_error_t and take a wmfAPI pointer, an unsigned long and a wmfD_Rect pointer. If somebody wrote wmf_play by copying wmf_scan and changed only the signature, the body would still say KX_REAL(wmfLibrary, wmf_scan). The types fit, so it would compile. The lookup would also succeed, because wmf_scan is a real function of that library.

The cause is that KX_REAL covers only the lookup expression. It already derives both the type, through decltype(::name), and the looked-up string, through #name, from one argument. It knows nothing of the function it is used in, however, so the author has to supply the same name again. Moving the definition itself into the macro closes that gap, because one argument then becomes the defined name, the type and the string.

So I replace KX_REAL with KX_FORWARD, which takes the library accessor, the result type, the name, the parenthesised parameter list and the parenthesised argument list. It expands to a complete function definition. The parentheses do two jobs: they protect the commas inside the lists from the preprocessor, and they are exactly the tokens that the definition and the call need. Nothing has to be unpacked.

I considered using __func__ in the body instead. That would give the string from the enclosing function, but the type passed to function<> would still have to be spelled with the name, so the repetition would remain. A template cannot do the job either, because these definitions need particular names that the linker can match, and a template cannot generate a function's name. A macro is already the tool in use here, and this one only widens its scope.

I fold the lookup into KX_FORWARD rather than keep KX_REAL beneath it. With KX_FORWARD in place, KX_REAL would have a single user, so a second macro would only add a level to read through. There is also a small preprocessor point: an argument handed from one macro to another is expanded before the inner one applies #. In a single macro, #name turns into a string exactly what was written at the use.

Three of the functions return void: wmf_stream_destroy, wmf_free and wmf_svg_function. Their present bodies call the real function without a return statement, while the others return its result. C++ allows a void function to return an expression of type void, so the one form with return serves both. For wmf_free the type behind decltype(::wmf_free) has a void result, which makes the return statement valid, and no second macro is needed.

Take a call wmf_size(api, &width, &height). At present the body evaluates (*wmfLibrary().function<decltype(::wmf_size)>("wmf_size"))(api, width, height) and returns the wmf_error_t it gets. Under KX_FORWARD(wmfLibrary, wmf_error_t, wmf_size, ...) the body expands to the same expression with the same return. For wmf_svg_function(api), the present expression statement becomes a return of that same void call, and the caller cannot tell the difference.

Failures take the same route as before. SharedLibrary's constructor throws WorkbookError when the library or one of its named functions is missing, and function() throws it for a name that was not given at construction. Both still happen inside the stand-in, at the same point of the same expression. The names handed to the constructor remain a separate list, so a new stand-in probably still needs its name added there; I leave that arrangement alone, since a name missing there ends in an error rather than in the wrong function being run.

The signatures keep their parameter types and names, so each definition still redeclares what the library's header declares, and linkage should follow from that declaration as it does now. The argument list is still written by hand beside the parameter list. I accept that, because the two now sit within a line or so of each other, and generating parameter names in the preprocessor would cost far more clarity than it saves.

There is a price: a definition made by a macro is harder to step through, since the whole body belongs to one source line, and searching for a signature finds it in a slightly unusual form. With bodies that do nothing except forward, I think that is fair. The comment on KX_REAL describes the lookup alone, so it has to be rewritten to say that the macro defines the function. I also word it to say that the real function is found when the library is opened, which is what the constructor does. The uses take no trailing semicolon, because the expansion already ends with a closing brace.

No new behaviour needs a test. What is worth pinning down is that drawing one SVG, one EMF and one WMF picture still works, because together they should pass through all three libraries. The WMF case matters most: it probably goes through wmf_scan and wmf_play in turn, so a picture that comes out with content shows that each reaches its own function. The build itself covers the rest, since a type that disagrees with the real function's fails to compile.

@@ -40,75 +40,46 @@
 
 }  // namespace
 
-// The real function of the same name in the library, found once.
-#define KX_REAL(library, name) (*library().function<decltype(::name)>(#name))
+// Defines a function that takes the place of the library's own: it calls the real one of the same
+// name, found when the library is opened. Parameters and arguments are given in parentheses.
+#define KX_FORWARD(library, result, name, parameters, arguments)         \
+    result name parameters                                               \
+    {                                                                    \
+        return (*library().function<decltype(::name)>(#name)) arguments; \
+    }
 
-RsvgHandle* rsvg_handle_new_from_data(const guint8* data, gsize length, GError** error)
-{
-    return KX_REAL(svgLibrary, rsvg_handle_new_from_data)(data, length, error);
-}
+KX_FORWARD(svgLibrary, RsvgHandle*, rsvg_handle_new_from_data, (const guint8* data, gsize length, GError** error),
+           (data, length, error))
 
-gboolean rsvg_handle_get_intrinsic_size_in_pixels(RsvgHandle* handle, gdouble* width, gdouble* height)
-{
-    return KX_REAL(svgLibrary, rsvg_handle_get_intrinsic_size_in_pixels)(handle, width, height);
-}
+KX_FORWARD(svgLibrary, gboolean, rsvg_handle_get_intrinsic_size_in_pixels,
+           (RsvgHandle* handle, gdouble* width, gdouble* height), (handle, width, height))
 
-gboolean rsvg_handle_render_document(RsvgHandle* handle, cairo_t* cr, const RsvgRectangle* viewport, GError** error)
-{
-    return KX_REAL(svgLibrary, rsvg_handle_render_document)(handle, cr, viewport, error);
-}
+KX_FORWARD(svgLibrary, gboolean, rsvg_handle_render_document,
+           (RsvgHandle* handle, cairo_t* cr, const RsvgRectangle* viewport, GError** error),
+           (handle, cr, viewport, error))
 
-int emf2svg(char* contents, size_t length, char** out, size_t* outLength, generatorOptions* options)
-{
-    return KX_REAL(emfLibrary, emf2svg)(contents, length, out, outLength, options);
-}
+KX_FORWARD(emfLibrary, int, emf2svg,
+           (char* contents, size_t length, char** out, size_t* outLength, generatorOptions* options),
+           (contents, length, out, outLength, options))
 
-wmf_error_t wmf_api_create(wmfAPI** api, unsigned long flags, wmfAPI_Options* options)
-{
-    return KX_REAL(wmfLibrary, wmf_api_create)(api, flags, options);
-}
+KX_FORWARD(wmfLibrary, wmf_error_t, wmf_api_create, (wmfAPI** api, unsigned long flags, wmfAPI_Options* options),
+           (api, flags, options))
 
-wmf_error_t wmf_api_destroy(wmfAPI* api)
-{
-    return KX_REAL(wmfLibrary, wmf_api_destroy)(api);
-}
+KX_FORWARD(wmfLibrary, wmf_error_t, wmf_api_destroy, (wmfAPI* api), (api))
 
-wmf_error_t wmf_mem_open(wmfAPI* api, unsigned char* data, long length)
-{
-    return KX_REAL(wmfLibrary, wmf_mem_open)(api, data, length);
-}
+KX_FORWARD(wmfLibrary, wmf_error_t, wmf_mem_open, (wmfAPI* api, unsigned char* data, long length), (api, data, length))
 
-wmf_error_t wmf_scan(wmfAPI* api, unsigned long flags, wmfD_Rect* frame)
-{
-    return KX_REAL(wmfLibrary, wmf_scan)(api, flags, frame);
-}
+KX_FORWARD(wmfLibrary, wmf_error_t, wmf_scan, (wmfAPI* api, unsigned long flags, wmfD_Rect* frame), (api, flags, frame))
 
-wmf_error_t wmf_size(wmfAPI* api, float* width, float* height)
-{
-    return KX_REAL(wmfLibrary, wmf_size)(api, width, height);
-}
+KX_FORWARD(wmfLibrary, wmf_error_t, wmf_size, (wmfAPI* api, float* width, float* height), (api, width, height))
 
-wmf_error_t wmf_play(wmfAPI* api, unsigned long flags, wmfD_Rect* frame)
-{
-    return KX_REAL(wmfLibrary, wmf_play)(api, flags, frame);
-}
+KX_FORWARD(wmfLibrary, wmf_error_t, wmf_play, (wmfAPI* api, unsigned long flags, wmfD_Rect* frame), (api, flags, frame))
 
-wmfStream* wmf_stream_create(wmfAPI* api, FILE* file)
-{
-    return KX_REAL(wmfLibrary, wmf_stream_create)(api, file);
-}
+KX_FORWARD(wmfLibrary, wmfStream*, wmf_stream_create, (wmfAPI* api, FILE* file), (api, file))
 
-void wmf_stream_destroy(wmfAPI* api, wmfStream* stream, char** memory, unsigned long* length)
-{
-    KX_REAL(wmfLibrary, wmf_stream_destroy)(api, stream, memory, length);
-}
+KX_FORWARD(wmfLibrary, void, wmf_stream_destroy, (wmfAPI* api, wmfStream* stream, char** memory, unsigned long* length),
+           (api, stream, memory, length))
 
-void wmf_free(wmfAPI* api, void* memory)
-{
-    KX_REAL(wmfLibrary, wmf_free)(api, memory);
-}
+KX_FORWARD(wmfLibrary, void, wmf_free, (wmfAPI* api, void* memory), (api, memory))
 
-void wmf_svg_function(wmfAPI* api)
-{
-    KX_REAL(wmfLibrary, wmf_svg_function)(api);
-}
+KX_FORWARD(wmfLibrary, void, wmf_svg_function, (wmfAPI* api), (api))
